When a developer types text that an integer, set, component reference or event property cannot take, the refusal hands on only the typed text. It does not say which of several causes applies: a number that is too large, stray characters after it, a missing bracket, a misspelt set member, a component of the wrong class, or no form to search. The message should state the cause, and for a set it should name every unknown member. Refused text must still raise EPropertyError and store nothing, and accepted text must behave as it does today.

Four of the SetValue functions refuse text for more than one reason, and all of those reasons end in the same call, InvalidValue(value). InvalidValue takes a single argument, the text, so its message cannot depend on the check that failed. The code knows the cause at the moment it refuses, and that knowledge is lost there. The developer at the property grid is left to guess.

The integer editor shows this most plainly. Its catch clause takes std::exception, so text that does not start with a number and a number beyond 64 bits are treated alike. The check of used against text.size() then adds a third cause with the same result. For "12px", stoll gives 12 with used at 2, so the code knows that "px" is the trouble, yet it passes only the whole "12px" on.

Sets suffer more, because their text is longer. A lone bracket and an unknown name both lead to InvalidValue with the complete text, and the loop stops at the first unknown name. With element names a, b and c, the text "a, x, c, y" is refused at x, and the message receives all four names without a hint that x is wrong. Once x is corrected, y fails in the same way, so the developer needs two rounds for one line of text.

The component and event editors mix a fault of the text with a fault of the situation. When there is no root, c stays nullptr and handler stays empty, and both are refused exactly like a misspelt name. A component that exists but has the wrong class is refused by the same condition as a missing one. These cases need different remedies: load a form, correct the name, or pick another component.

I want one file-local helper, RefuseText, which takes the editor, the text and a reason and throws EPropertyError. That is the exception type propedit.h documents for InvalidValue, so a host that catches it keeps working. The message quotes the text, names the property through GetPropInfo().Name(), and ends with the reason. A small Quoted function keeps the quoting of the text and its parts uniform.

The obvious alternative is to give InvalidValue a second parameter, but it is a member of the base class declared in propedit.h, and other editors may call it. Passing a longer string as its text argument would be wrong as well, because the reason would then appear as if the developer had typed it. So I leave InvalidValue alone and keep using it where the refusal has a single cause, as with an unknown enumeration name or a Boolean word. The two wordings may differ slightly, and I accept that.

For integers I catch std::out_of_range first and say that the number does not fit in 64 bits. The existing std::exception clause stays behind it for text without a leading number, so nothing that is caught today escapes. Its reason depends on the type: if IntIdents() is empty, a whole number is expected; otherwise an identifier of the type is mentioned too, because such text is often a misspelt identifier. Empty text also lands there, since stoll finds no number in it. For "12px" on a property called Width, the new message is "'12px' is not a valid value for property Width: unexpected 'px' after the number".

For sets, the loop collects unknown names instead of stopping at the first one. With "a, x, c, y", bits still becomes 1 | 4 = 5, but unknown becomes "'x', 'y'", and the check after the loop refuses the text before SetOrdValue is reached. The old set therefore stays whole, as it does now. The reason begins with the element type's name, followed by "has no value named 'x', 'y'". The extra work is only a lookup for each remaining name.

The bracket case needs care about which side to report. The refusing branch runs only when the text is not enclosed in a pair, so an opening bracket at the front means that the closing one is missing, and otherwise the opening one is. The text "[" alone has '[' at both front and back, so it reports the missing ']'. The text "]" alone reports the missing '['. Accepted forms such as "[]" never enter that branch.

In the component editor I test root first, then look the name up, then check the class. The root's own name is still tried only when FindComponent returns nothing, so the precedence between the two does not change. The class check is still skipped when the type gives no class. When it fails, the message gives the found component's ClassName() and the class that the property needs. The event editor gets the same split between having no form and having no handler of that name, and empty text still detaches the handler before either test.

Some comments have to follow. The one at the top of the file says that bad text ends in InvalidValue, the one above the integer SetValue says the same of both stoll failures, and the one in the event editor explains that a missing root is refused like an unresolved name. All three would be false afterwards. The pieces I quote in messages are bytes in the ANSI code page already, so FromAnsiBytes is the right way to turn them back into an AnsiString, without a conversion through UTF-8.

A test should pin the cause for each path: "12px", a 20-digit number such as 99999999999999999999, "[a", "a]", a set text with two unknown names, a component of the wrong class, and a name given with no designer. Each should raise EPropertyError, contain the telling part of the message, and leave the old value in every instance. Accepted texts such as "a, c" should still store 5. Whether an existing test compares the exact wording of InvalidValue for these editors still has to be checked, because that wording no longer appears for them.

@@ -2,8 +2,9 @@
  * Turns property values into text and back for the host's ordinary editors, and picks an editor
  * class from a type's kind. GetValue shows the first instance; SetValue parses and checks the text
  * before it calls the matching setter, which stores the result in every instance. Text that fits
- * no value ends in InvalidValue, which throws, so nothing is stored. The editors hold no state of
- * their own, and those for components and events look names up in the designer's root.
+ * no value ends in InvalidValue, or in RefuseText where it can fail for several reasons; both
+ * throw, so nothing is stored. The editors hold no state of their own, and those for components
+ * and events look names up in the designer's root.
  */
 #include "platform/designintf/propeditors.h"
 
@@ -25,6 +26,15 @@
 
 AnsiString InParentheses(const AnsiString& text) { return "(" + text + ")"; }
 
+AnsiString Quoted(const AnsiString& text) { return "'" + text + "'"; }
+
+// Refuses text as InvalidValue does, but also says why. It serves the editors whose text can fail
+// in more than one way; where there is only one way, InvalidValue says enough.
+[[noreturn]] void RefuseText(const TPropertyEditor& e, const AnsiString& text, const AnsiString& reason) {
+    throw EPropertyError(Quoted(text) + " is not a valid value for property " + e.GetPropInfo().Name() +
+                         ": " + reason);
+}
+
 }  // namespace
 
 bool TOrdinalProperty::AllEqual() {
@@ -43,7 +53,7 @@
 }
 
 // Tries identifiers first, then base 10 digits. std::stoll throws for text that starts with no
-// number and for one beyond 64 bits; both become InvalidValue.
+// number and for one beyond 64 bits; each is refused with a reason of its own.
 void TIntegerProperty::SetValue(const AnsiString& value) {
     if (auto v = GetPropType().IdentToInt(Trim(value).bytes())) return SetOrdValue(*v);
     const std::string text(Trim(value).bytes());
@@ -51,12 +61,21 @@
     std::int64_t v = 0;
     try {
         v = std::stoll(text, &used, 10);
+    } catch (const std::out_of_range&) {
+        RefuseText(*this, value, "the number does not fit in 64 bits");
     } catch (const std::exception&) {
-        InvalidValue(value);
+        // A misspelt identifier ends here too, so a type that has identifiers mentions them.
+        RefuseText(*this, value,
+                   GetPropType().IntIdents().empty()
+                       ? AnsiString("a whole number is expected")
+                       : "a whole number or an identifier of " + GetPropType().Name() + " is expected");
     }
     // stoll stops at the first character it cannot use: "12px" gives 12 with used at 2, not the
     // full length 4, so the text is refused instead of being cut short.
-    if (used != text.size()) InvalidValue(value);
+    if (used != text.size()) {
+        const AnsiString rest = AnsiString::FromAnsiBytes(text.substr(used));
+        RefuseText(*this, value, "unexpected " + Quoted(rest) + " after the number");
+    }
     SetOrdValue(v);
 }
 
@@ -130,9 +149,13 @@
     // Brackets come as a pair or not at all: "[a" and "a]" are refused, while "[]" leaves empty
     // text and so the empty set.
     if (!text.empty() && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    else if (!text.empty() && (text.front() == '[' || text.back() == ']')) InvalidValue(value);
+    else if (!text.empty() && (text.front() == '[' || text.back() == ']'))
+        RefuseText(*this, value,
+                   text.front() == '[' ? AnsiString("the closing ']' is missing")
+                                       : AnsiString("the opening '[' is missing"));
     const TTypeInfo& element = *GetPropType().ElementType();
     std::uint64_t bits = 0;
+    AnsiString unknown;  // the names that are no members, quoted, with commas between them
     std::size_t pos = 0;
     // Either separator ends a name, and an empty stretch between two of them is skipped. In "a, c"
     // the comma ends a, the space at position 2 gives an empty stretch, and c runs to the end, so
@@ -141,12 +164,19 @@
         std::size_t end = text.find_first_of(", ", pos);
         if (end == std::string::npos) end = text.size();
         if (end > pos) {
-            int m = element.EnumValue(std::string_view(text).substr(pos, end - pos));
-            if (m < 0) InvalidValue(value);
-            bits |= std::uint64_t{1} << m;
+            const std::string name = text.substr(pos, end - pos);
+            int m = element.EnumValue(name);
+            if (m >= 0) {
+                bits |= std::uint64_t{1} << m;
+            } else {
+                if (!unknown.IsEmpty()) unknown += ", ";
+                unknown += Quoted(AnsiString::FromAnsiBytes(name));
+            }
         }
         pos = end + 1;
     }
+    // Refused only now, so that one message names every unknown member.
+    if (!unknown.IsEmpty()) RefuseText(*this, value, element.Name() + " has no value named " + unknown);
     // Stored once, after every name has been accepted, so a bad name leaves the old set whole. The
     // new set replaces the old one, and a repeated name changes nothing.
     SetOrdValue(static_cast<std::int64_t>(bits));
@@ -209,13 +239,17 @@
     const AnsiString name = Trim(value);
     if (name.IsEmpty()) return SetObjValue(nullptr);
     TComponent* root = Designer() ? Designer()->Root() : nullptr;
-    TComponent* c = root ? root->FindComponent(name) : nullptr;
+    if (!root) RefuseText(*this, value, "there is no form to look the component up in");
+    TComponent* c = root->FindComponent(name);
     // The root itself can be named too, but a component found under that name comes first.
-    if (root && !c && AnsiSameText(root->Name(), name)) c = root;
+    if (!c && AnsiSameText(root->Name(), name)) c = root;
+    if (!c) RefuseText(*this, value, "the form has no component of that name");
     const TClassInfo* cls = GetPropType().ClassType();
     // The class check keeps a component of the wrong class out of the property; it is skipped when
     // the type gives no class.
-    if (!c || (cls && !c->InheritsFrom(*cls))) InvalidValue(value);
+    if (cls && !c->InheritsFrom(*cls))
+        RefuseText(*this, value,
+                   "it is a component of class " + c->ClassName() + ", where " + cls->Name() + " is needed");
     SetObjValue(c);
 }
 
@@ -232,9 +266,10 @@
     const AnsiString name = Trim(value);
     if (name.IsEmpty()) return SetMethodValue({});
     TComponent* root = Designer() ? Designer()->Root() : nullptr;
-    TMethod handler = root ? root->ResolveMethod(name) : TMethod{};
-    // With no root, handler stays empty and is refused here like a name that did not resolve.
-    if (!handler.Code.has_value()) InvalidValue(value);
+    if (!root) RefuseText(*this, value, "there is no form to look the handler up in");
+    TMethod handler = root->ResolveMethod(name);
+    // An empty handler means that the name did not resolve.
+    if (!handler.Code.has_value()) RefuseText(*this, value, "the form has no handler of that name");
     SetMethodValue(handler);
 }
 
